Several small rules in the pointer translation are written out twice. The window-to-drawable ratio and its zero-size fallback are repeated for width and height, the left mouse button's down and up paths repeat the same bookkeeping, and the shorthand for the report kind is declared in two functions. Whoever changes one copy has to remember the other, and a missed one would skew one axis or leave the button state wrong. Please have each of these rules stated once. Nothing should change for callers: same reports, same positions, same dropped events.

Scale computes two ratios, sx and sy, with the same expression: if the window side is greater than zero, divide the drawable side by it as floats, otherwise use 1.0f. The two copies differ only in which pair of WindowMetrics fields they read. The wrapping that four long field names force makes it hard to see at a glance that the guard, the numerator and the denominator all belong to the same axis. A slip such as testing windowWidth while dividing by windowHeight would compile and would go unnoticed in a square window.

The left-button handling has the same problem in a form that matters more, because it carries state. The down path checks mouseDown_, sets it, stores the position and returns a report. The up path does the same four things with the opposite flag and Kind::Up. Both paths follow one rule: a button event counts only if it changes the button's state. A down while mouseDown_ is true is dropped, and so is an up while mouseDown_ is false. Today the reader has to compare two blocks to find that out.

I can state that rule directly. With a local bool down that is true for SDL_MOUSEBUTTONDOWN, the event is dropped when down equals mouseDown_. Otherwise mouseDown_ takes the value of down, mousePosition_ takes the converted position, and the report's kind follows from down. Only the two button event types reach this case, so a bool is enough to tell them apart. The comparison is terse, so a comment should name both dropped cases; the present code comments only on the repeated down.

For the ratio I prefer a small AxisScale function that takes the drawable side and the window side. A lambda inside Scale would also remove the repetition, but a free function in the anonymous namespace matches the helpers already there and gives the comment about zero or negative sides a natural home. Scale keeps its name and signature and just calls AxisScale once for width and once for height, so whatever uses it is unaffected. The arithmetic is the same as well: both integers are cast to float before the division.

Report is the place where Kind belongs. Its signature spells out engine::PointerInput::Kind, while Translate and ReleaseAll each declare a local alias for that same type. One alias beside Report serves all three, and since it sits in the anonymous namespace it does not leak to other files. Report's body also names the input variable on six lines just to fill four fields. Designated initializers express the same thing in one return statement and still show which value goes where. They need C++20, which the engine's Math.h already relies on for its defaulted operator==. The field order kind, position, button, pointerId matches the declaration of PointerInput, as the language requires.

Two inputs show that the results hold. For an 800 x 600 window on a 1600 x 1200 drawable, the present Scale gives sx = 2 and sy = 2, and the two AxisScale calls give 2 and 2. If windowWidth is 0, both versions give 1 for x and still compute y from the heights. For the button, take a left down at (5, 5) followed by another left down at (6, 6) with no up between them. Today the second returns std::nullopt from the mouseDown_ check; afterwards down and mouseDown_ are both true, so it returns std::nullopt too.

The order of statements in the button case deserves care. At present the converted position is held in a local before the state check, and mousePosition_ is written only once the event is accepted. The new code must also leave mousePosition_ alone for a dropped event, because ReleaseAll reports the mouse's up at that position. So the check comes first and the assignment after it. Skipping the conversion for dropped events has no visible effect, since its result would be thrown away.

The existing tests already expect nothing from a repeated left down and from an up without a down, and App only consumes what Translate and ReleaseAll return, so neither has to change. If I add a test, it should pin the ordering point: press at (5, 5), send a second down at (6, 6), call ReleaseAll, and expect a single up at the position of the first press. A check of WindowToScreen with one window side at zero and the other positive would guard the per-axis fallback.

@@ -16,16 +16,15 @@
 // Room set aside up front for this many fingers; with more, the vector just grows.
 constexpr std::size_t kFingersReserved = 10;
 
-// Drawable pixels per window unit on each axis: 1600 over 800 gives 2. A window side of zero or
+// Drawable pixels per window unit on one axis: 1600 over 800 gives 2. A window side of zero or
 // less gives 1, which avoids a division by zero.
+float AxisScale(int drawable, int window) {
+    return window > 0 ? static_cast<float>(drawable) / static_cast<float>(window) : 1.0f;
+}
+
 engine::Vec2 Scale(const WindowMetrics& metrics) {
-    const float sx = metrics.windowWidth > 0 ? static_cast<float>(metrics.drawableWidth) /
-                                                   static_cast<float>(metrics.windowWidth)
-                                             : 1.0f;
-    const float sy = metrics.windowHeight > 0 ? static_cast<float>(metrics.drawableHeight) /
-                                                    static_cast<float>(metrics.windowHeight)
-                                              : 1.0f;
-    return {sx, sy};
+    return {AxisScale(metrics.drawableWidth, metrics.windowWidth),
+            AxisScale(metrics.drawableHeight, metrics.windowHeight)};
 }
 
 // SDL finger ids are 64-bit and, on some devices, large or negative; the engine's pointer
@@ -36,13 +35,10 @@
     return static_cast<int>(static_cast<std::uint64_t>(id) & 0x7fffffffu);
 }
 
-engine::PointerInput Report(engine::PointerInput::Kind kind, engine::Vec2 position, int pointerId) {
-    engine::PointerInput input;
-    input.kind = kind;
-    input.position = position;
-    input.button = 0;
-    input.pointerId = pointerId;
-    return input;
+using Kind = engine::PointerInput::Kind;
+
+engine::PointerInput Report(Kind kind, engine::Vec2 position, int pointerId) {
+    return {.kind = kind, .position = position, .button = 0, .pointerId = pointerId};
 }
 
 }  // namespace
@@ -76,7 +72,6 @@
 
 std::optional<engine::PointerInput> PointerTranslator::Translate(const SDL_Event& event,
                                                                  const WindowMetrics& metrics) {
-    using Kind = engine::PointerInput::Kind;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -86,17 +81,12 @@
             if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
                 return std::nullopt;
             }
-            const engine::Vec2 position = WindowToScreen(button.x, button.y, metrics);
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                if (mouseDown_) return std::nullopt;  // a second down without an up
-                mouseDown_ = true;
-                mousePosition_ = position;
-                return Report(Kind::Down, position, kMousePointerId);
-            }
-            if (!mouseDown_) return std::nullopt;
-            mouseDown_ = false;
-            mousePosition_ = position;
-            return Report(Kind::Up, position, kMousePointerId);
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // Drops a second down without an up, and an up without a down.
+            if (down == mouseDown_) return std::nullopt;
+            mouseDown_ = down;
+            mousePosition_ = WindowToScreen(button.x, button.y, metrics);
+            return Report(down ? Kind::Down : Kind::Up, mousePosition_, kMousePointerId);
         }
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
@@ -136,7 +126,6 @@
 // The mouse goes first, then the fingers in the order they went down. Should a real up still
 // arrive afterwards, Translate finds no record of its down and drops it.
 void PointerTranslator::ReleaseAll(std::vector<engine::PointerInput>& out) {
-    using Kind = engine::PointerInput::Kind;
     if (mouseDown_) {
         out.push_back(Report(Kind::Up, mousePosition_, kMousePointerId));
         mouseDown_ = false;
